The notification center can be posted to in two ways: by name with a sender and user info, or by handing over a complete TGNotification. The tests post only by name, so a fault in the second way could go unnoticed.

Please extend the tests to posts of a complete notification. They should check name and sender matching, the user info that arrives, removed observers staying silent, and observers being added or removed during such a delivery. They should also check that an observer can pass a received notification on to another center unchanged. Existing checks should stay as they are.

TGNotificationCenter declares two entry points for a post. postNotificationName takes a name, a sender and an optional user info map, while postNotification takes a TGNotification that already holds all three. The tests use only the first one. The second is public in the same way and makes the same promises, so it deserves the same kind of checks.

The two functions probably share their delivery code, with one calling the other. The declarations don't guarantee that, though, and a later rewrite could separate them. If postNotification then ignored the object member, or dropped the user info, a test that posts by name might still pass. I want tests that state the contract for the struct form directly and don't depend on how the two functions are connected.

The struct form needs a filled-in TGNotification at several places, so I add a small helper, makeNotification, beside the Changed and Focus constants. It takes its parameters in the same order as postNotificationName, with user info optional, which makes the two ways of posting easy to compare when reading a test. It assigns the members one by one. A braced initializer would be shorter, but object has a default member initializer, and aggregate initialization of such a struct depends on the language version. Plain assignments avoid that question.

I considered turning the existing tests into parameterized ones that run once for each way of posting. That would give broad coverage, but it would need a fixture and another suite name, because googletest doesn't let TEST and TEST_P share a suite. It would also hide the direct calls behind a switch. Separate cases leave the existing checks untouched, and a failure names the entry point that is wrong.

The first new test covers matching. It registers an observer for Changed filtered on question1, one for Changed from any sender, and one for Focus. Posting makeNotification(Changed, &question1, ...) with the value 7 under "question" must give heard the entries "only-q1" and "any", in that order, because observers are called in the order they were added. The Focus observer must stay silent. The any-sender observer copies the whole notification into last, so the test can check the name, the sender address and the 7 after delivery.

The same test then posts Changed from question2 without user info. Now heard must contain just "any", last.object must be the address of question2, and last.userInfo must be empty, so the earlier 7 can't linger. A third post has nullptr as its sender and must also reach just the any-sender observer. That case matters because a filter that treated a null object as a wildcard would wrongly call the question1 observer. A final Focus post shows that the name member decides who hears the notification.

For removal, the present lines post Changed by name once and expect first to be 0 and second to be 1. I follow that with a struct post of the same name. The observer behind first has been removed, so first must still be 0, while second rises to 2. The observerCount() check after it keeps its expected value of 1, because posting registers nothing and removes nothing.

Changes made during a delivery are the subtler part, since they depend on how the center walks its observers. The present second post expects "remover", "nested" and "added". Simply posting again as a struct would give the same three entries and would not show a victim being skipped. I therefore prepare the situation again: I remove the observer behind addedToken, set addedToken back to 0 and register a new victim under victimToken.

The struct post then has to record just "remover" and "nested". The new victim was registered after the remover and is withdrawn before its turn, so "victim" must not appear. The remover registers a fresh observer during this same delivery, and that one must wait for the next post, so "added" must not appear either. If postNotification applied either kind of change at the wrong time, the list would contain an extra entry. The reset of addedToken is essential, because otherwise no new observer would be registered and the second half of the check would prove nothing. A comment explains this.

The last new test covers the most natural use of the struct form, which is passing on a notification that an observer has just received. An observer on source calls target.postNotification(n) and then records "passed-on". With a post from question1 carrying 7, the target observer filtered on question1 records "q1:7" first, and "passed-on" follows. This order shows that the inner post is delivered synchronously, and the entry itself shows that sender and user info survive the hop. A post from question2 must record just "passed-on", because the target's filter rejects it. I use two centers deliberately: posting the same notification back into its own center would call the forwarding observer again without end.

All the new centers are local objects. Their observers capture locals by reference, but nothing posts to those centers once the test body has finished, so the rule in the opening comment holds. I extend that comment to say that some tests post a filled-in TGNotification, since the reader should know from the start that both forms are meant to be covered.

I compare the user info through value(...).toInt(), isEmpty() and one toString(), and I don't hand two QVariantMap objects to EXPECT_EQ. Googletest would have to print the QVariant elements of a map when such a comparison fails, and that output would be of little use. The checks rely on the documented behavior of the center, so they should hold with the program as it is, and no header or production code has to change.

@@ -3,7 +3,9 @@
  * optional sender, removal by token, changes made during a delivery, and the split between the
  * default center and others. The tests record what was heard in local variables captured by
  * reference, so an observer must not be called after its test has ended. Most use a center of
- * their own, which keeps their observers apart from those of the default center.
+ * their own, which keeps their observers apart from those of the default center. The center takes
+ * posts by name and as a filled-in TGNotification; some tests use the second way to check that it
+ * keeps the same rules.
  */
 #include "Platform/TGNotificationCenter.h"
 #include "Testkit/TGTestSupport.h"
@@ -20,6 +22,16 @@
 
 const QString Changed = QStringLiteral("TGQuestionPropertiesDidChangeNotification");
 const QString Focus = QStringLiteral("TGQuestionWasSetToFocusNotification");
+
+// Fills in a notification for postNotification(), with the parameters of postNotificationName().
+TGNotification makeNotification(const QString &name, const void *sender, const QVariantMap &userInfo = {})
+{
+    TGNotification notification;
+    notification.name = name;
+    notification.object = sender;
+    notification.userInfo = userInfo;
+    return notification;
+}
 
 } // namespace
 
@@ -66,6 +78,42 @@
     EXPECT_EQ(heard, QStringList { QStringLiteral("focus") });
 }
 
+TEST(TGNotificationCenter, DeliversAFilledInNotificationLikeAPostByName)
+{
+    TGNotificationCenter center;
+    int question1 = 1, question2 = 2;
+    QStringList heard;
+    TGNotification last;
+
+    center.addObserver(Changed, &question1, [&](const TGNotification &) { heard << QStringLiteral("only-q1"); });
+    center.addObserver(Changed, nullptr, [&](const TGNotification &n) {
+        heard << QStringLiteral("any");
+        last = n;
+    });
+    center.addObserver(Focus, nullptr, [&](const TGNotification &) { heard << QStringLiteral("focus"); });
+
+    center.postNotification(makeNotification(Changed, &question1, { { QStringLiteral("question"), 7 } }));
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("only-q1"), QStringLiteral("any") }));
+    EXPECT_EQ(last.name, Changed);
+    EXPECT_EQ(last.object, &question1);
+    EXPECT_EQ(last.userInfo.value(QStringLiteral("question")).toInt(), 7);
+
+    heard.clear();
+    // The object member is the sender, so the filter on question1 has to reject this one.
+    center.postNotification(makeNotification(Changed, &question2));
+    EXPECT_EQ(heard, QStringList { QStringLiteral("any") });
+    EXPECT_EQ(last.object, &question2);
+    EXPECT_TRUE(last.userInfo.isEmpty());
+
+    heard.clear();
+    center.postNotification(makeNotification(Changed, nullptr)); // no sender is not a wildcard
+    EXPECT_EQ(heard, QStringList { QStringLiteral("any") });
+
+    heard.clear();
+    center.postNotification(makeNotification(Focus, &question1));
+    EXPECT_EQ(heard, QStringList { QStringLiteral("focus") });
+}
+
 TEST(TGNotificationCenter, RemovingByTokenStopsOnlyThatObserver)
 {
     TGNotificationCenter center;
@@ -84,6 +132,10 @@
     center.postNotificationName(Changed, nullptr);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // A filled-in notification must not reach the removed observer either.
+    center.postNotification(makeNotification(Changed, nullptr));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
     // Two were added and one removed; the three further removals must not lower the count again.
     EXPECT_EQ(center.observerCount(), 1);
 
@@ -127,6 +179,16 @@
     // In the second post "self" and "victim" are gone and "added" takes part, after "nested"
     // because the remover's inner post completes before the outer delivery moves on.
     EXPECT_EQ(calls, (QStringList { QStringLiteral("remover"), QStringLiteral("nested"), QStringLiteral("added") }));
+
+    // The same rules hold for a filled-in notification. With a new victim in place and addedToken
+    // back at zero, the remover again removes one observer and adds another during the delivery.
+    center.removeObserver(addedToken);
+    addedToken = 0;
+    victimToken
+        = center.addObserver(Changed, nullptr, [&](const TGNotification &) { calls << QStringLiteral("victim"); });
+    calls.clear();
+    center.postNotification(makeNotification(Changed, nullptr));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("remover"), QStringLiteral("nested") }));
 }
 
 TEST(TGNotificationCenter, DefaultCenterIsOneObjectApartFromOtherCenters)
@@ -146,6 +208,29 @@
     TGNotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(TGNotificationCenter, AReceivedNotificationCanBePassedOnToAnotherCenter)
+{
+    TGNotificationCenter source, target;
+    int question1 = 1, question2 = 2;
+    QStringList heard;
+
+    source.addObserver(Changed, nullptr, [&](const TGNotification &n) {
+        target.postNotification(n);
+        heard << QStringLiteral("passed-on");
+    });
+    target.addObserver(Changed, &question1, [&](const TGNotification &n) {
+        heard << QStringLiteral("q1:") + n.userInfo.value(QStringLiteral("question")).toString();
+    });
+
+    source.postNotificationName(Changed, &question1, { { QStringLiteral("question"), 7 } });
+    // The target delivers before its postNotification() returns, hence the order.
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("q1:7"), QStringLiteral("passed-on") }));
+
+    heard.clear();
+    source.postNotificationName(Changed, &question2); // the target still filters by the first sender
+    EXPECT_EQ(heard, QStringList { QStringLiteral("passed-on") });
+}
+
 #ifdef QT_NO_DEBUG // in debug builds the same misuse stops at an assertion
 TEST(TGNotificationCenter, PostsFromOtherThreadsAreRefused)
 {
